When standard output cannot take what kxrun writes, for example because the disk is full, the program still ends with status 0 and says nothing, so a script takes a truncated or empty result for a good one. A run that loses output should say so on standard error and end with status 1, or keep its own status if it already failed. The same goes for the help screen and the version line. Once output is lost, kxrun should stop printing further variables. With -i, the listing should be sent before any input is read, and no input should be read if that fails.

The weak spot is the end of main. It takes the status from run, deletes the machine, calls std::fflush(stdout) and returns the status. The result of the flush is ignored, and nothing asks the stream whether an earlier write failed. For a program whose output fits in the stdio buffer, that flush is often the first moment the text reaches the file, so this is exactly where a full disk shows up, and it goes unnoticed.

Take a program with one output variable, run with standard output on /dev/full. Today run prints the variable and the W/T line into the buffer and returns 0. The flush in main fails with ENOSPC, and the process exits with 0 and an empty standard error. A caller that checks only the status believes it has a result. After the change the same run prints "cannot write to standard output" on standard error and exits with 1.

Checking only the final flush is not enough. When the outputs are larger than the buffer, stdio writes in the middle of the printing. One of those writes can fail while the last flush succeeds, because the disk has room again or because nothing is left in the buffer. The stream's error indicator stays set after any failed write, so the test has to be both: the flush succeeds and ferror is clear. Since the indicator belongs to stdout itself, it also covers text that does not go through our writer_t, such as the trace, which execute lists on standard output.

I want one place that reports the loss, so that the message appears once whichever path the run took. That place is main, where the flush already is, through a small function output_status that takes the status of the run and returns the status to exit with. Reporting at each place where output is printed would need a flag to prevent duplicates, and it would still miss a failure that only the last flush reveals.

The status needs some care. If run returned 0, lost output makes it 1, which is what this program already returns for a file that cannot be opened or a profile that cannot be written. If run returned something else, that value stays. A run stopped by --max-output gets EXEC_LIMIT from write_output, which is -4 and reaches the shell as 252. Replacing that by 1 would hide the first cause. The user still sees the extra message in that case, because the text was lost as well.

The help screen and the version line leave run early, through the line that returns command_line. They go to standard output too, so the check in main applies to them. However, error_handler is registered only after that return, so a report made in main on this path would have no handler to print it. I therefore register the handler as the first thing in run. Wrong command lines are answered through the helpers of common/cli.h on standard error, so I expect no difference for them, and nothing else happens between the old and the new position of the call.

The output loop deserves a check of its own. At present it formats every output variable even when the stream has already failed, which is wasted work for a program with many large arrays. After each write_output I look at ferror and leave the loop with status 1 when it is set. I do not flush there: a flush per variable would turn many small outputs into as many system calls, and the final check catches whatever is still in the buffer. One array is still printed as a whole, because write_output gives no chance to stop in between.

That gives the loop a second reason to end early, and it already handles the profile both inside the loop and after it. I prefer to move the printing into print_outputs, which returns a status, and to let run write the profile once afterwards. The old outcomes carry over: a nonzero status from write_output still leads to the profile being written and that status being returned, the W/T line is still skipped then, and a profile that cannot be written after successful printing still gives 1.

The profile should be written even when output was lost. It goes to its own file or to standard error, and the run it describes did reach its end. I keep passing result, which is EXEC_END there, so the outcome in the profile goes on describing the execution and not the delivery of the text. Calling a completed run an error in the JSON because a disk was full would be a different decision, and nothing here needs it.

The -i listing has a related problem. It is printed into the buffer and then read_input starts at once. On a terminal the line ends push the text out, but through a pipe the stream is fully buffered, so a front end that waits for "input:" before it sends anything waits forever while kxrun waits for the input. If the listing cannot be written at all, reading the input makes no sense either. So the listing is flushed before reading, and a failure ends the run with status 1 before read_input is called.

As an example, take kxrun -i driven through two pipes with one input variable. Under the present lines the front end receives nothing, because a few dozen bytes stay in the buffer until the process ends or something flushes them. Under the new lines it receives the types, "input:" and the variable's line first, and can then answer. One visible effect is the order when both streams go to the same file: the listing now precedes a message about wrong input, where it could come after it before.

There are cases that must not change. If standard output is closed but the program writes nothing, there is nothing to flush and the error indicator is clear, so the status stays as it is. A reader that closes the pipe early normally ends the process by SIGPIPE before any of this code runs. Where that signal is ignored, the write fails with EPIPE and is now reported like any other loss, which I think is right.

I leave errno out of the message. By the time main looks, the failing write may lie far back and the value may come from another call, so naming a cause could mislead. The plain sentence is always true. The report goes after the machine is deleted, where the flush is today, and before delete_errors, because report_error still needs the error log.

Tests should pin down a small program with output to /dev/full, expecting status 1 and the message once on standard error; the same with --version; a program whose outputs exceed the buffer; and a run stopped by --max-output on /dev/full, which has to stay at 252. With --profile=FILE on /dev/full the file should still be filled. For -i, a test over pipes should read the listing before it sends any input. A normal run should show the same output and status as today.

@@ -1,5 +1,7 @@
 // kxrun: loads a binary file, reads the program's input variables from standard input,
 // runs the program to its end, and prints its output variables and its work and time.
+// When standard output cannot take all that is written to it, a message says so and the
+// status is 1, or that of the error which had already ended the run.
 #include <getopt.h>
 
 #include <cstdio>
@@ -194,6 +196,28 @@
 
 void error_handler(error_t* e) { std::fprintf(stderr, "%s\n", e->writer->buffer); }
 
+// The status of a run that went well except that standard output lost some of its text.
+constexpr int OUTPUT_LOST = 1;
+
+// True once a write to standard output has failed, whoever made it (the writer, the trace,
+// the help screen): the stream remembers it. Text still in the buffer has not been tried.
+bool output_failed() { return std::ferror(stdout) != 0; }
+
+// Sends what standard output holds in its buffer; false when that fails or when an earlier
+// write did.
+bool output_sent() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && !output_failed();
+}
+
+// The status to end the program with, given the status of the run: lost output is reported
+// here, once, and turns success into OUTPUT_LOST. The status of an earlier error stays.
+int output_status(int status) {
+  if (output_sent()) return status;
+  report_error("cannot write to standard output");
+  return status == 0 ? OUTPUT_LOST : status;
+}
+
 // How the -i listing and the labelled output name a variable: by its name from the debug
 // section, or by its address, dimensions and layout.
 void print_var_label(writer_t* w, virtual_machine_t* vm, const io_variable_t* var) {
@@ -209,10 +233,43 @@
   print_var_layout(w, var);
 }
 
+// The -i listing of what the program expects: its record types and its input variables. It
+// is sent at once, since whoever gives the input may wait for it (through a pipe, too);
+// false when it cannot be written.
+bool print_input_format(virtual_machine_t* vm) {
+  print_types(out, vm);
+  out_text(out, "input:\n");
+  for (uint32_t i = 0; i < vm->n_in; i++) {
+    print_var_label(out, vm, &vm->in_vars[i]);
+    out_text(out, "\n");
+  }
+  return output_sent();
+}
+
+// Prints the output variables of the finished run and its W/T line. Returns 0, or the
+// status of the first variable that could not be printed (a write_output() result), or
+// OUTPUT_LOST when standard output fails on the way: the rest is then not printed. Text
+// still in the buffer at the end is checked by output_status.
+int print_outputs(virtual_machine_t* vm) {
+  if (print_io) out_text(out, "output\n");
+  for (uint32_t i = 0; i < vm->n_out; i++) {
+    if (print_io) {
+      print_var_label(out, vm, &vm->out_vars[i]);
+      out_text(out, " = ");
+    }
+    int status = write_output(out, vm, i);
+    if (status != 0) return status;
+    if (output_failed()) return OUTPUT_LOST;
+  }
+  if (print_stats) out_text(out, "W/T: %lld %lld\n", (long long)vm->W, (long long)vm->T);
+  return 0;
+}
+
 int run(int argc, char** argv) {
+  // First of all: main may have to report that the help screen or the version was lost.
+  register_error_handler(error_handler);
   int command_line = parse_options(argc, argv);
   if (command_line != RUN) return command_line;
-  register_error_handler(error_handler);
 
   std::vector<unsigned char> bytes;
   if (read_whole_file(inf, bytes) != FILE_OK) {
@@ -240,14 +297,7 @@
   standard_output = stream_writer(stdout);
   out = &standard_output;
 
-  if (print_io) {
-    print_types(out, vm);
-    out_text(out, "input:\n");
-    for (uint32_t i = 0; i < vm->n_in; i++) {
-      print_var_label(out, vm, &vm->in_vars[i]);
-      out_text(out, "\n");
-    }
-  }
+  if (print_io && !print_input_format(vm)) return OUTPUT_LOST;  // reported by main
 
   reader_t* in = reader_t_new(READER_STREAM, stdin);
   int input = read_input(in, vm);
@@ -269,21 +319,11 @@
     return result;
   }
 
-  if (print_io) out_text(out, "output\n");
-  for (uint32_t i = 0; i < vm->n_out; i++) {
-    if (print_io) {
-      print_var_label(out, vm, &vm->out_vars[i]);
-      out_text(out, " = ");
-    }
-    int status = write_output(out, vm, i);
-    if (status != 0) {
-      if (profile_on) write_profile(vm, profile, result);
-      return status;
-    }
-  }
-  if (print_stats) out_text(out, "W/T: %lld %lld\n", (long long)vm->W, (long long)vm->T);
-  if (profile_on && !write_profile(vm, profile, result)) return 1;
-  return 0;
+  // The profile is of the run, which reached its end: it is written whatever became of the
+  // outputs, and their status goes before its own.
+  int status = print_outputs(vm);
+  if (profile_on && !write_profile(vm, profile, result) && status == 0) status = 1;
+  return status;
 }
 
 }  // namespace
@@ -298,7 +338,8 @@
   std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
   int status = kx::run(argc, argv);
   kx::virtual_machine_t_delete(kx::machine);
-  std::fflush(stdout);
+  // The last of the output leaves the buffer here, for every way the run can end.
+  status = kx::output_status(status);
   kx::delete_errors();
   return status;
 }
